The player's portrait in the presenter tests is checked for a single avatar on a single level, and only when Finish shows it at once. That test also puts the profile back by hand on its last lines, so a fatal assertion inside its loop leaves the changed avatar, look and level to the tests that follow. I want presenter tests to be able to choose who the player is, with the profile restored however the test ends. The portrait should be covered for the other looks, for the first level and for the animated change of speaker.

The grown-up portrait test changes three values in the ProfileManager singleton: avatar, planetIcons[1] and currentLevel. It copies them into locals first and assigns them back after the loop. The name test does the same with profile.current, which it points at a ProfileEntry on its own stack. Both tests therefore depend on reaching their last lines.

The portrait test cannot promise that. Inside its loop stands an ASSERT_EQ on menu->currentSpeaker, and a fatal assertion returns from the test body at once. The three assignments at the end are then skipped. Because the profile is a singleton, the next test in the same process starts with someone else's player.

A concrete case shows the damage. Suppose the assertion fails in the first pass, where grownUp is true. With the present lines the profile keeps avatar 3, planetIcons[1] equal to 1 and currentLevel 7. A later test that reads the profile then sees a grown-up player it never asked for, and one failure can turn into several misleading ones.

The name test has no fatal assertion today, but its case is worse in kind. If anything made it leave early, profile.current would point at a destroyed local entry. Someone who adds an ASSERT there would have to remember this. I prefer the fixture to own both the entry and the restoring, so that a test body has nothing to remember.

The second need is coverage. The present loop runs avatar 3 on level 7 twice, expecting portrait 18 when grown up and 12 otherwise. That proves that the presenter reads the look, but it hardly proves that it reads the avatar or the level. A presenter that ignored profile.currentLevel and always treated the level as a later one would still pass.

So I give the fixture a small option: playAs takes an avatar, a grown-up flag and a level, and namePlayer gives the player a name. The fixture saves the four profile fields in SetUp and writes them back in TearDown. Googletest runs TearDown after a fatal failure in the body as well, and that is exactly the guarantee the manual code lacks.

The alternative is to leave the saving in each test and turn the ASSERT_EQ into an EXPECT_EQ. That would loosen a check and would leave the next author with the same trap. A guard object in each test would also work, but every test would have to declare it. The fixture already has a TearDown that cleans up, so the restoring fits there.

There is one edge in SetUp. It returns early when the base set-up has failed, and TearDown still runs in that case. If the saved values were plain members, TearDown would write values that were never read into the profile. I hold them in a unique_ptr that is filled after the HasFatalFailure check, and TearDown touches the profile only when that pointer is set. The header already includes memory, so no new include is needed.

The lifetime of the named entry matters too. It becomes a member of the fixture, so it outlives the test body and both presenters. TearDown restores profile.current before it resets plain and brief. That keeps the order of today, where the test puts the pointer back before TearDown releases anything, and the pointer never refers to a dead object.

With playAs in place, the loop can walk a table. The two present cases stay: avatar 3 on level 7 gives 18 grown up and 12 otherwise. Beside them stand the remaining grown-up looks on level 5, for example avatar 1 with portrait 13 and avatar 5 with portrait 17. Two child cases on that level expect 11 and 12. The expected ids are written out as numbers, because calling PlayerPortraitId to compute them would hide a mistake in that function.

The level gets its own rows. Avatar 3, grown up, on level 0 must show portrait 12, while the same player on level 7 shows 18. Avatar 0 grown up on level 0 must show 11 instead of the 15 it has on level 5. These rows pin down that the presenter passes the profile's level on, which the present loop leaves open. The comment on PlayerPortraitId states the same rule: the adult looks apply only after the first level.

Granddad still speaks between the cases, because the same speaker twice would change only the text and keep the old portrait. This matters more with a table, since neighbouring rows can expect different portraits for the same speaker id. The comment there speaks of both passes, which is no longer right with eleven rows, so it has to speak of each pass. The trace line should also carry avatar, look and level, since a bare boolean would not identify a row.

Finish shows the pending speaker at once, so the table never exercises the animated route. I add a separate test in which Granddad is on screen and idle, and then a grown-up avatar 3 on level 7 speaks. Portrait 1 has to stay while the state is PRESENTER_PORTRAIT_LEAVING. Portrait 18 has to be there when PRESENTER_PORTRAIT_ENTERING begins, and it has to remain once the presenter is idle. This ties the player's look to the moment of the change, not just to its result.

The name test keeps its input and its expectation: the name "$npc_robot %s" must come out unchanged, although it looks like a text key with a format directive. Only the way the name gets into the profile differs. I leave the presenter itself alone, because nothing here calls for different behaviour. The new rows rest on the ids that PlayerPortraitId probably already gives for these looks, and a failing row would then point at how the presenter reads the profile.

@@ -29,6 +29,13 @@
         PresenterFixture::SetUp();
         if (HasFatalFailure())
             return;
+        // A test may change the player through playAs and namePlayer; TearDown writes these back.
+        vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+        savedPlayer = std::make_unique<PlayerSettings>();
+        savedPlayer->avatar = profile.avatar;
+        savedPlayer->look = profile.planetIcons[1];
+        savedPlayer->level = profile.currentLevel;
+        savedPlayer->entry = profile.current;
         controller.statusStack = {vdr::GAME_STATUS_PLAY};
         // The brief gets a pointer to the controller, so the controller must outlive it; TearDown
         // resets the brief while the controller still exists.
@@ -38,6 +45,14 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed SetUp, which may have saved nothing.
+        if (savedPlayer) {
+            vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+            profile.avatar = savedPlayer->avatar;
+            profile.planetIcons[1] = savedPlayer->look;
+            profile.currentLevel = savedPlayer->level;
+            profile.current = savedPlayer->entry;
+        }
         plain.reset();
         brief.reset();
         PresenterFixture::TearDown();
@@ -95,6 +110,21 @@
         // prefix, and substr stops at the end when the text is shorter.
         return label->maxChars < 0 ? all : all.substr(0, static_cast<size_t>(label->maxChars));
     }
+    // Chooses the player's look and level until the test ends.
+    void playAs(uint32_t avatar, bool grownUp, int32_t level)
+    {
+        vdr::ProfileManager& profile = vdr::ProfileManager::instance();
+        profile.avatar = avatar;
+        // This entry decides whether the player counts as grown up.
+        profile.planetIcons[1] = grownUp ? 1 : 0;
+        profile.currentLevel = level;
+    }
+    // Gives the player a name until the test ends.
+    void namePlayer(const char16_t* name)
+    {
+        namedEntry.name = name;
+        vdr::ProfileManager::instance().current = &namedEntry;
+    }
     void openHelp(const char16_t* key)
     {
         menu->ShowText(key, true);
@@ -111,6 +141,17 @@
     std::unique_ptr<vdr::CutsceneMenu> plain;
     // Not owned: it points at whichever of the two presenters above the test is driving.
     vdr::CutsceneMenu* menu = nullptr;
+
+    // The profile values that playAs and namePlayer change.
+    struct PlayerSettings {
+        uint32_t avatar;
+        uint8_t look;
+        int32_t level;
+        vdr::ProfileEntry* entry;
+    };
+    std::unique_ptr<PlayerSettings> savedPlayer;
+    // The profile points at this entry from namePlayer until TearDown.
+    vdr::ProfileEntry namedEntry;
 };
 
 TEST_F(PresenterTest, OpeningAndClosingTakeThirtyEightFrameTimesOnTheCurves)
@@ -401,52 +442,70 @@
 
 TEST_F(PresenterTest, AGrownUpPlayerSpeaksWithTheGrownUpPortraitOfTheirLook)
 {
-    vdr::ProfileManager& profile = vdr::ProfileManager::instance();
-    // The fixture restores only hints and achievements, so this test keeps the three profile
-    // values it changes and writes them back at the end.
-    const uint32_t avatar = profile.avatar;
-    const uint8_t look = profile.planetIcons[1];
-    const int32_t current = profile.currentLevel;
-    profile.avatar = 3;
-    // Any level but 0, since on level 0 the child portrait would be used for both passes.
-    profile.currentLevel = 7;
+    struct Case {
+        uint32_t avatar;
+        bool grownUp;
+        int32_t level;
+        int32_t portrait;
+    };
+    // Avatar 3 is the farmer girl: grown up, the female farmer. On level 0 the player is a child
+    // whatever the look says.
+    const Case cases[] = {
+        {3, true, 7, 18}, {3, false, 7, 12}, {0, true, 5, 15}, {1, true, 5, 13},
+        {2, true, 5, 14}, {4, true, 5, 16},  {5, true, 5, 17}, {0, false, 5, 11},
+        {5, false, 5, 12}, {3, true, 0, 12}, {0, true, 0, 11},
+    };
     brief->SetBriefMode(true);
     auto* icon = dynamic_cast<kel::GUI::Image*>(control("cutscene-icon"));
     ASSERT_NE(icon, nullptr);
-    for (const bool grownUp : {true, false}) {
-        SCOPED_TRACE(grownUp);
-        // This entry decides whether the player counts as grown up.
-        profile.planetIcons[1] = grownUp ? 1 : 0;
-        // Granddad speaks in between so that the player is a new speaker in both passes; the same
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "avatar " << c.avatar << " grown up " << c.grownUp << " level " << c.level);
+        playAs(c.avatar, c.grownUp, c.level);
+        // Granddad speaks in between so that the player is a new speaker in each pass; the same
         // speaker again would change only the text and keep the old portrait.
         menu->SetText(vdr::SPEAKER_GRANDDAD, u"$cut_scene_1_text_2");
         menu->Finish(true);
         menu->SetText(vdr::SPEAKER_PLAYER, u"$cut_scene_1_text_1");
         menu->Finish(true);
         ASSERT_EQ(menu->currentSpeaker, vdr::SPEAKER_PLAYER);
-        // Avatar 3 is the farmer girl: grown up, the female farmer.
-        EXPECT_EQ(icon->texture, vdr::GetSpeakerPortraitTexture(grownUp ? 18 : 12));
-    }
-    profile.avatar = avatar;
-    profile.planetIcons[1] = look;
-    profile.currentLevel = current;
+        EXPECT_EQ(icon->texture, vdr::GetSpeakerPortraitTexture(c.portrait));
+    }
+}
+
+TEST_F(PresenterTest, TheAnimatedChangeToThePlayerBringsInTheirLook)
+{
+    playAs(3, true, 7);
+    brief->SetBriefMode(true);
+    menu->SetText(vdr::SPEAKER_GRANDDAD, u"$cut_scene_1_text_2");
+    menu->Finish(true);
+    frame(0);
+    framesUntil([&] { return menu->state == vdr::PRESENTER_IDLE; });
+    frame(0);
+    auto* icon = dynamic_cast<kel::GUI::Image*>(control("cutscene-icon"));
+    ASSERT_NE(icon, nullptr);
+
+    // Without Finish the portrait changes between leaving and entering, not at once.
+    menu->SetText(vdr::SPEAKER_PLAYER, u"$cut_scene_1_text_1");
+    frame(0);
+    EXPECT_EQ(menu->state, vdr::PRESENTER_PORTRAIT_LEAVING);
+    EXPECT_EQ(icon->texture, vdr::GetSpeakerPortraitTexture(1));
+    framesUntil([&] { return menu->state != vdr::PRESENTER_PORTRAIT_LEAVING; });
+    EXPECT_EQ(menu->state, vdr::PRESENTER_PORTRAIT_ENTERING);
+    EXPECT_EQ(menu->currentSpeaker, vdr::SPEAKER_PLAYER);
+    EXPECT_EQ(icon->texture, vdr::GetSpeakerPortraitTexture(18));
+    framesUntil([&] { return menu->state == vdr::PRESENTER_IDLE; });
+    EXPECT_EQ(menu->state, vdr::PRESENTER_IDLE);
+    EXPECT_EQ(icon->texture, vdr::GetSpeakerPortraitTexture(18));
 }
 
 TEST_F(PresenterTest, ThePlayersNameIsShownAsWritten)
 {
-    vdr::ProfileManager& profile = vdr::ProfileManager::instance();
-    vdr::ProfileEntry entry;
     // The name looks like a text key and holds a format directive, so it would come out changed if
     // it were localised or formatted.
-    entry.name = u"$npc_robot %s";
-    vdr::ProfileEntry* saved = profile.current;
-    // The profile now points at a local entry, so the old pointer must be back before this test
-    // returns.
-    profile.current = &entry;
+    namePlayer(u"$npc_robot %s");
     brief->SetBriefMode(true);
     menu->SetText(vdr::SPEAKER_PLAYER, u"$cut_scene_1_text_1");
     EXPECT_EQ(TextOf(control("cutscene-actor-name")), u"$npc_robot %s");
-    profile.current = saved;
 }
 
 TEST_F(PresenterTest, TheBriefAsksWithTheLocalisedTitleAndAnswers)
